The renderer sometimes records a terminal state that it has not established. A terminal whose description lacks `clear` is still accepted, but a full repaint then assumes a blank screen, so old text stays wherever the picture has blanks. And if the last write was cut short, `render_reset` can leave the line-drawing character set or a scrolling region behind for the shell.

A repaint should really blank the terminal with whatever its description offers, plain spaces at worst. `render_reset` should restore the region and character set when their state is unknown. Terminals that have `clear` must get the same repaint bytes as today.

The renderer sends differences, so it depends on its record of the terminal being true. Two functions set that record by decree instead of by comparison: `repaint_unknown`, which starts the picture over, and `render_reset`, which prepares the way out. In each of them there is a case where the record ends up claiming something that the bytes sent did not bring about.

The first case is a missing `clear`. `render_setup` returns false only when `cup` is null, so a description that can address the cursor but has no `clear` passes. `repaint_unknown` then calls `emit(renderer.caps.clear)` with a null pointer, which can at best send nothing. Straight afterwards it puts the cursor at 0, 0 and fills `shown` with spaces in `DEFAULT_LOOK`, as though the screen had been cleared.

The consequence is visible. The flush skips cells that `same_cell` finds equal to what is recorded as shown, and two blanks with the same background are equal. Suppose the terminal holds a shell prompt at row 0 and the picture has blanks in the default background there. Under the present lines those cells count as already correct and the prompt stays. The assumed cursor position is wrong too, so a relative move from it could land in the wrong place.

The second case is in `render_reset`. It resets the region only if `region_top >= 0` and sends `rmacs` only if `in_acs` is set. Both fields describe the terminal after all the bytes have arrived. When a write fails, the caller in the screen services calls `render_lost`, which sets `settings_unknown`, and `repaint_unknown` honours that flag. `render_reset` ignores it.

Take a flush whose bytes are a `smacs`, three line characters and an `rmacs`, cut off after the `smacs`. The record says `in_acs` is false, so today `render_reset` sends `sgr0` and nothing for the character set. Whether `sgr0` happens to select the text set again depends on the description. With the change, `settings_unknown` is true, so the reset sends the full region and `rmacs` first, where the description has them, and then `sgr0`. The shell gets a usable terminal.

Both functions need the same two steps, so I move them into helpers: `reset_region` and `select_text_set`, each taking a flag that says whether the setting is in doubt. I keep them separate because the order differs: the repaint sets the look between them, while the reset sends `sgr0` last. Merging them would reorder the bytes of one path for no benefit. `reset_region` keeps the existing trick of recording a region first, presumably so that `set_region` does not conclude there is nothing to do.

I leave `settings_unknown` set after `render_reset`. Only a repaint clears it, as now. If the program flushes again after a reset, it may repeat a region reset and an `rmacs`, which costs a few bytes and does no harm. Clearing the flag there would trust that the reset bytes arrived, and `render_reset` cannot know that.

For the missing `clear`, refusing the terminal in `render_setup` would be the simplest answer, but it would shut out terminals that the program accepts today. Marking every shown cell as unknown would force the picture to be drawn, but the terminal may be larger than the picture, and whatever lies outside would never be touched. Actually blanking the screen solves both, and it keeps the record that `repaint_unknown` already writes true.

So I choose a way once, in `render_setup`, in order of preference. `clear` comes first and is sent exactly as before. Next is `ed` after an explicit move to the top left cell. After that the work goes row by row: `el`, then `ech` with the terminal's width, then spaces. The choice has to come after the line that supplies `ech` for terminals known to erase characters, otherwise that knowledge would be lost. The choice and the `ed` string live in this file, because the repaint is their only user.

On a terminal of 24 rows and 80 columns without `clear`, with a common `cup` and an `ed` of `\033[J`, the repaint now sends `\033[1;1H\033[J` after the attributes are reset. With neither `clear`, `ed` nor `el` but an `ech` of the usual form, each row gets its address and `\033[80X`. Every way runs in the default look, so an erase in the current background leaves default blanks. Every way also ends with the cursor at the top left, which makes the existing assignment of 0, 0 correct.

Spaces bring one edge case. A terminal with `auto_margin` and without `eat_newline` scrolls when its last cell is written, so filling that cell would push the whole screen up by a row. I leave that cell out there: 24 by 80 gives 1919 spaces instead of 1920. `render_flush` already tests the same pair of flags for its `spare_corner`, so I give the test a name, `corner_scrolls`, and use it in both places.

The omitted cell must not be recorded as blank. When it lies inside the picture, I give its shown cell `UNKNOWN_LOOK`, which `same_cell` never treats as equal. The flush calls `fill_corner` for that position in any case, and that function probably rewrites the cell where the terminal can insert characters. I set the mark after `forget_rows`, because `shown_of` goes through the slot table that `forget_rows` resets. If the terminal is larger than the picture, the corner lies outside it and that one cell may keep old text, which I accept for so limited a terminal.

On a terminal with `clear`, the repaint goes through the same conditions in the same order: region, look, `rmacs`, `clear`. `render_reset` is also unchanged while `settings_unknown` is false. A caller notices a difference only after `render_lost`, or after a size change that follows a flush, when a reset without a repaint in between carries the extra region and character set strings.

Tests should pin down both sides. For the reset, a test can flush, call `render_lost`, and check that `render_reset` contains the full region and `rmacs`; without the `render_lost` it should match today's bytes. For the repaint, small descriptions without `clear` are needed, one for each remaining way, run against a terminal model that starts full of text. After one flush the model should show the picture and blanks around it. The spaces case should run with and without `eat_newline`, and the top row should still be in place afterwards.

@@ -44,6 +44,86 @@
     c.rmir = cap("rmir");
 }
 
+// How the terminal's screen is blanked before the picture is painted anew,
+// the first way its description offers: all at once; from the top left cell
+// to the end; each row to its end; each row as so many characters; or, where
+// nothing erases, each row written over with spaces.
+enum class blanking : uint8_t { at_once, from_home, row_ends, row_characters, spaces };
+
+struct blanking_record {
+    blanking way;
+    const char* ed;  // erases from the cursor to the end of the screen
+};
+
+blanking_record blanker;  // chosen by render_setup
+
+void choose_blanking(const caps_record& c) {
+    blanker.ed = cap("ed");
+    if (c.clear != nullptr)
+        blanker.way = blanking::at_once;
+    else if (blanker.ed != nullptr)
+        blanker.way = blanking::from_home;
+    else if (c.el != nullptr)
+        blanker.way = blanking::row_ends;
+    else if (c.ech != nullptr)
+        blanker.way = blanking::row_characters;
+    else
+        blanker.way = blanking::spaces;
+}
+
+// The terminal scrolls when its last cell is written.
+bool corner_scrolls() { return renderer.caps.auto_margin && !renderer.caps.eat_newline; }
+
+// Blanks one row of the terminal, for the ways that go row by row. Spaces
+// leave out the last cell of a terminal that would scroll.
+void blank_row(int row) {
+    const caps_record& c = renderer.caps;
+    emit(format_cap(c.cup, row, 0));
+    if (blanker.way == blanking::row_ends) {
+        emit(c.el);
+        return;
+    }
+    if (blanker.way == blanking::row_characters) {
+        emit(format_cap(c.ech, renderer.term_cols));
+        return;
+    }
+    int count = renderer.term_cols;
+    if (corner_scrolls() && row == renderer.term_rows - 1) --count;
+    for (int i = 0; i < count; ++i) emit(" ", 1);
+}
+
+// Blanks the terminal's screen, beyond the picture too, in the attributes
+// it has set. Every way leaves the cursor at the top left cell.
+void blank_terminal() {
+    const caps_record& c = renderer.caps;
+    if (blanker.way == blanking::at_once) {
+        emit(c.clear);
+        return;
+    }
+    if (blanker.way == blanking::from_home) {
+        emit(format_cap(c.cup, 0, 0));
+        emit(blanker.ed);
+        return;
+    }
+    for (int row = 0; row < renderer.term_rows; ++row) blank_row(row);
+    emit(format_cap(c.cup, 0, 0));
+}
+
+// Sets the scrolling region back to the whole screen where one is set, or
+// where unsure says that what the terminal has set is not known.
+void reset_region(bool unsure) {
+    if (renderer.caps.csr == nullptr || (!unsure && renderer.region_top < 0)) return;
+    // Some region is taken to be set, so that the reset is sent.
+    renderer.region_top = renderer.region_bottom = 0;
+    set_region(-1, -1);
+}
+
+// The same for the character set: back from line drawing to text.
+void select_text_set(bool unsure) {
+    if (renderer.caps.rmacs != nullptr && (unsure || renderer.in_acs)) emit(renderer.caps.rmacs);
+    renderer.in_acs = false;
+}
+
 // Nothing is known of what the terminal's rows show.
 void forget_rows() {
     renderer.left_first = renderer.left_last = -1;
@@ -63,20 +143,20 @@
     // was last sent.
     bool cut = renderer.settings_unknown;
     renderer.settings_unknown = false;
-    if (renderer.caps.csr != nullptr && (cut || renderer.region_top >= 0)) {
-        renderer.region_top = renderer.region_bottom = 0;
-        set_region(-1, -1);
-    }
+    reset_region(cut);
     renderer.cur_look = UNKNOWN_LOOK;  // the next change of attributes resets first
     set_look(DEFAULT_LOOK);
-    if (renderer.caps.rmacs != nullptr && (cut || renderer.in_acs)) emit(renderer.caps.rmacs);
-    renderer.in_acs = false;
-    emit(renderer.caps.clear);
+    select_text_set(cut);
+    blank_terminal();
     renderer.cur_row = renderer.cur_col = 0;
     // The picture's cells only: the rest of the array is never read, and
     // pages left untouched take none of the program's memory.
     for (int i = 0; i < renderer.rows * renderer.cols; ++i) renderer.shown[i] = {' ', DEFAULT_LOOK};
     forget_rows();
+    // The one cell that spaces could not blank may show anything.
+    if (blanker.way == blanking::spaces && corner_scrolls() && renderer.term_rows <= renderer.rows &&
+        renderer.term_cols <= renderer.cols)
+        shown_of(renderer.term_rows - 1)[renderer.term_cols - 1].look = UNKNOWN_LOOK;
     renderer.known = true;
 }
 }  // namespace
@@ -102,6 +182,7 @@
     read_strings(c);
     if (c.cup == nullptr) return false;
     if (known.erases_characters && c.ech == nullptr) c.ech = "\033[%p1%dX";
+    choose_blanking(c);  // ech may be what it takes
     if (c.ri == nullptr) c.csr = nullptr;  // no way back down: no regions
     int colours = tigetnum(const_cast<char*>("colors"));
     c.colour = colour && colours >= 8 && c.setaf != nullptr && c.setab != nullptr;
@@ -264,8 +345,7 @@
     if (!renderer.scrolled_at_move) scroll_if_worth(rows, cols);
     renderer.scrolled_at_move = false;
     // A terminal that scrolls when its last cell is written keeps that one blank.
-    bool spare_corner = renderer.caps.auto_margin && !renderer.caps.eat_newline && rows == renderer.term_rows &&
-                        cols == renderer.term_cols;
+    bool spare_corner = corner_scrolls() && rows == renderer.term_rows && cols == renderer.term_cols;
     for (int row = 0; row < rows; ++row) {
         if (!renderer.dirty[row]) continue;
         renderer.dirty[row] = false;
@@ -304,9 +384,11 @@
 const char* render_reset(size_t* length) {
     forget_try();
     renderer.out_used = 0;
-    if (renderer.region_top >= 0) set_region(-1, -1);
-    if (renderer.in_acs) emit(renderer.caps.rmacs);
-    renderer.in_acs = false;
+    // After a write that was cut short, or a new size, the region and the
+    // character set are reset whatever was last sent. They stay in doubt
+    // until the next repaint: these bytes may be cut short as well.
+    reset_region(renderer.settings_unknown);
+    select_text_set(renderer.settings_unknown);
     emit(renderer.caps.sgr0);
     renderer.cur_look = DEFAULT_LOOK;
     *length = renderer.out_used;
